The time text of a measurement can show a wrong but normal-looking date when the time lies tens of thousands of years from now. Where the system clock is coarse enough to hold such times, a date in the year 67560 can come out as 2024. Times outside the years 0 to 9999 should get the same text that RFC3339Time gives them, because the line has to match nlohmann's dump.

AppendTime means to compose the text itself for the years 0 to 9999 and to leave every other time to RFC3339Time. It makes that choice too late, though. It first converts `day` to a `year_month_day`, then reads the year back as an int and tests `year < 0 || year > 9999`. `std::chrono::year` only guarantees values from -32767 to 32767, and common standard libraries store it in a short. A day outside that range therefore probably comes back with its year reduced by a multiple of 65536, and the reduced year can land between 0 and 9999 and pass the test.

Whether this can happen depends on the tick of `system_clock`. A 64-bit count of nanoseconds ends in the year 2262, so no time point on such a platform gets near the limit. With microsecond ticks, as in libc++, the clock reaches past the year 290000. Take midnight on 1 January 67560, which is 23936532 days after 1 January 2024. In the present code the year wraps to 67560 - 65536 = 2024, the test passes, and the output is 2024-01-01T00:00:00.000Z. With the new code the day is later than 31 December 9999, so the time goes to `RFC3339String`. An ordinary time in November 2024 takes the direct path both before and after.

I make the decision on the day count, before any calendar conversion. `day` is a plain count of days and holds the whole range of the clock, so comparing it with the first day of year 0 and the last day of year 9999 cannot be fooled by a wrapped year. Once the check has passed, the conversion to `year_month_day` is safe and the int year fits four digits. Widening the existing test on `year` would not help, since the information is already lost by then. Calling `RFC3339String` for every time would remove the check altogether, but it would also give up the direct composition that AppendTime exists for.

The boundaries must stay exactly where they are. 1 January of year 0 and 31 December 9999 are still composed directly, while 31 December of year -1 and 1 January 10000 still go to the general formatter. For the far times I rely on `RFC3339String` as the reference. Its declaration promises UTC with milliseconds, and the JSON form of RFC3339Time is that same text. How it prints years this far out still has to be checked, but delegating keeps the two texts in step either way.

A test that passes a Measurement cannot build these times where the clock counts nanoseconds, so it would prove nothing there. I therefore put the range decision in a constexpr function and pin it with static assertions, which hold on every platform. They cover the two boundary days, their neighbours outside the range, and the day in 67560 whose year wraps to 2024. On a platform with a coarser clock, a test could additionally compare the appended time with `RFC3339String` for that last day.

@@ -49,6 +49,25 @@
   out.append(digits, static_cast<size_t>(width));
 }
 
+// Whether `day` lies in the years 0 to 9999. Compares day counts, because std::chrono::year only
+// holds -32767 to 32767: a clock with coarse ticks reaches far beyond that, and the year of such a
+// day may wrap around into the four-digit range.
+constexpr bool HasFourDigitYear(std::chrono::sys_days day) {
+  using namespace std::chrono;
+  constexpr sys_days kFirst{year{0} / 1 / 1};
+  constexpr sys_days kLast{year{9999} / 12 / 31};
+  return kFirst <= day && day <= kLast;
+}
+
+// Checked here because a clock with nanosecond ticks cannot hold these days as time points.
+static_assert(!HasFourDigitYear(std::chrono::year{-1} / 12 / 31));
+static_assert(HasFourDigitYear(std::chrono::year{0} / 1 / 1));
+static_assert(HasFourDigitYear(std::chrono::year{9999} / 12 / 31));
+static_assert(!HasFourDigitYear(std::chrono::year{10000} / 1 / 1));
+// 67560-01-01, whose year wraps to 2024 in 16 bits.
+static_assert(!HasFourDigitYear(std::chrono::sys_days{std::chrono::year{2024} / 1 / 1} +
+                                std::chrono::days{23'936'532}));
+
 // RFC3339Time's text, composed without a formatting call for the years 0 to 9999.
 void AppendTime(std::string& out, std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -57,13 +76,14 @@
   // time of day.
   const auto ms = floor<milliseconds>(t);
   const auto day = floor<days>(ms);
-  const year_month_day ymd{day};
-  const int year = static_cast<int>(ymd.year());
-  // Four digits cannot hold other years, so these take the slower general formatter.
-  if (year < 0 || year > 9999) {
+  // Four digits cannot hold other years, so these take the slower general formatter. The check
+  // comes before the conversion to a calendar date, which is only reliable within this range.
+  if (!HasFourDigitYear(day)) {
     out += datetimeutil::RFC3339Time(t).RFC3339String();
     return;
   }
+  const year_month_day ymd{day};
+  const int year = static_cast<int>(ymd.year());
   const hh_mm_ss<milliseconds> tod{ms - day};
   AppendDigits(out, static_cast<unsigned>(year), 4);
   out += '-';
